The write job has two optional members: a count of the block writes sent to the device, and a request to keep the PC awake while the stage runs. The package write tests leave both unset, so a wrong count or a sleep lock dropped halfway through a write would go unnoticed here. Please cover the count for complete writes, for system data, for a cancel between blocks and for a cancel before the stage. Also cover the sleep lock: its reason, how long it is held, and a write that gets no lock. Existing checks must stay.

CPackageWriteJob ends with two pointers that default to null, blocksSent and sleep. The fixture's Write builds the job from the first five members only, so both pointers stay null whenever a test calls it. The plan test, the cancel between blocks and the cancel before the stage all go through Write. They check the outcome and what the device received, but they say nothing about the number that the stage itself would give its caller.

That number matters because of what the header promises: no block writes sent means that the device was left as it was. A caller that trusts the count can tell a golfer that a failed update changed nothing. If the count were too low, that message would be false. If it were too high, it would raise a needless worry. The emulated device already keeps its own record of write commands, so the tests have an independent figure to compare against.

The sleep request is similar. The header says that the PC is kept from sleeping until the stage returns, and that a write goes on when nobody hands out a lock. With a null sleep pointer, neither promise is exercised. A lock taken and released at once would look the same to these tests as one held throughout.

The simplest route would be to give the fixture's Write extra parameters, but that fixture lives in a shared header and I want this change to stay in the test source. Building the job by hand in each test is the other option, and it would repeat the same few lines for the buffer, the job and the call. I prefer a small fixture derived from PackageWriteFixture, JobOptionsFixture, with a WriteCounted that mirrors Write and sets both members.

WritePlanTest and PackageWriteTest then derive from JobOptionsFixture. It only adds members, so Write and the recorders remain available to every test that uses them. Tests that do not care about the count keep calling Write, which also keeps the null-pointer path exercised. The comment at the top of the source describes how tests start the stage, so it has to mention WriteCounted as well.

For the plan cases the expected count is already in the table: it is c.addresses.size(), since the table lists one address per block. A case with an empty address list must therefore leave the count at 0, and a case with three addresses must give 3. Tying the count to the table gives each plan case the new check without a new column.

The cancel between blocks is the more telling example. The sink raises the flag when 250 is reported, just before the second block, and that block still goes out. Today the test calls Write and compares the addresses 0x100000 and 0x101000, and no count exists to look at. With WriteCounted the outcome is still WM_WRITE_FAILED, the addresses are still those two, and m_blocksSent must be 2. A count of 1 would mean that the last block was missed, and 4 would mean that the stage counted the whole plan.

The cancel before the stage is the opposite end. The flag is already 1 when the stage starts, and the test expects DeviceUntouched. Here m_blocksSent must be 0, which is exactly the value that a caller reads as "left as it was". Because the member starts at 0, this check can only catch a stage that counts too early, but that is the mistake worth catching in this case.

System data needs a case of its own, because it ends with an update-end command that is not a block write. An entry of 8192 + 6 bytes at address 0 loses its six-byte head and fills two blocks. The count must be 2 although the device also sees the update end. A stage that counted commands instead of blocks would give 3.

I keep to one counted write per test. The header says that the member counts block writes, but it does not say whether a second run adds to the old value or starts again, and the tests should not settle that by accident. For a similar reason I add no count to a block whose acknowledgement is refused. Whether such a block counts as sent still has to be checked against the protocol code before a test pins it.

For the lock, a fake that only records the call to Hold would not show how long the lock lives. CSleepInhibit owns a file descriptor and closes it when the object goes, so the fake can hand out the write end of a pipe and keep the read end. When the last write end is closed, poll on the read end reports a hang-up. With a time-out of 0 it returns 0 while the lock is held and 1 afterwards, without blocking. Checking the descriptor number itself would be weaker, because the number could be reused by another thread once it is closed.

The moments to look at are the progress reports. A write of 8192 bytes has two blocks, so the stage reports before each of them and once more at 1000. The sink notes Held at each report and must see true three times. After WriteCounted has returned, Held must be false. Together these checks show that the lock covers the writing and does not outlive the stage.

The same test compares the reasons with a single DEVICE_WRITE_REASON. This fixes the text that the session manager shows, and it also shows that the stage asks once and not once per block. I compare against the constant and not a copied string, so that a reworded reason does not break a test about something else.

The last case is a machine where nobody grants a lock. The fake then returns a default CSleepInhibit, which holds nothing. The write must still end in WM_WRITE_DONE with both blocks counted and the entry in device memory. The test also checks that the stage did ask, because otherwise it would pass even if the sleep pointer were ignored. The pipe and poll calls need unistd.h and poll.h, and CUniqueFd comes in with the sleep inhibitor's header, so the fake needs no destructor of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs the write stage against an emulated device and compares block addresses, device memory,
  * progress, messages and alerts with what each package calls for. Packages are zip archives built
- * in memory; tests pass them to the fixture's Write, or fill a CPackageBuffer and build the job by
- * hand when they need another clock or device list. An entry's first six bytes are a head that
+ * in memory; tests pass them to the fixture's Write, or to WriteCounted to see the count of blocks
+ * sent and the sleep lock. They fill a CPackageBuffer and build the job by hand when they need
+ * another clock or device list. An entry's first six bytes are a head that
  * carries its target address, and its data goes out in 4096-byte blocks. Cancels are raised before
  * the stage, from the progress sink or from the clock, so the moment they land is fixed and does
  * not depend on real time.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -124,7 +127,27 @@
     return {name, std::move(entry), addresses, address, image};
 }
 
-class WritePlanTest : public test::PackageWriteFixture,
+// Runs the stage with the job's optional members set, which the fixture's Write leaves null.
+class JobOptionsFixture : public test::PackageWriteFixture {
+protected:
+    EPostedMessage WriteCounted(const Bytes& package, std::int32_t updateType,
+                                IProgressSink& progress, ISleepInhibitor* sleep = nullptr)
+    {
+        CPackageBuffer file(m_folder.Path());
+        test::FillPackage(file, package);
+        const CPackageWriteJob job{m_devices, m_clock, file, updateType, 0, &m_blocksSent, sleep};
+        return PackageWriteThread(job, m_cancel, progress, m_alerts, m_messages);
+    }
+    EPostedMessage WriteCounted(const Bytes& package, std::int32_t updateType = COURSE_DATA)
+    {
+        return WriteCounted(package, updateType, m_progress);
+    }
+
+    // For one counted write per test: whether a second one would add to it is left open.
+    std::uint64_t m_blocksSent = 0;
+};
+
+class WritePlanTest : public JobOptionsFixture,
                       public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(WritePlanTest, WritesTheImageInZeroPaddedBlocks)
@@ -137,7 +160,8 @@
         m_device.WriteMemory(c.imageAddress, stale.data(), stale.size());
     }
 
-    EXPECT_EQ(Write(test::BuildZip({ZipEntry{"image.bin", c.entry}})), WM_WRITE_DONE);
+    EXPECT_EQ(WriteCounted(test::BuildZip({ZipEntry{"image.bin", c.entry}})), WM_WRITE_DONE);
+    EXPECT_EQ(m_blocksSent, c.addresses.size());
 
     EXPECT_TRUE(m_alerts.Texts().empty());
     // The addresses catch a block sent outside the image, which the memory comparison alone would
@@ -159,7 +183,7 @@
                     ShortHead("FiveByteHead", {'Q', 'Z', 0x00, 0x00, 0x20}, 0x200000)),
     [](const testing::TestParamInfo<PlanCase>& param) { return param.param.name; });
 
-class PackageWriteTest : public test::PackageWriteFixture {};
+class PackageWriteTest : public JobOptionsFixture {};
 
 TEST_F(PackageWriteTest, DeviceMemoryEndsAsThePackageSays)
 {
@@ -302,7 +326,9 @@
     // next seen before the third, so the first entry ends whole and the second is never begun.
     CancelAt progress(m_cancel, 250);  // after the second block
 
-    EXPECT_EQ(Write(package, COURSE_DATA, progress), WM_WRITE_FAILED);
+    EXPECT_EQ(WriteCounted(package, COURSE_DATA, progress), WM_WRITE_FAILED);
+    // The blocks that went out, not the four that the package holds.
+    EXPECT_EQ(m_blocksSent, 2u);
 
     EXPECT_EQ(WrittenAddresses(), (std::vector<std::uint32_t>{0x100000, 0x101000}));
     EXPECT_EQ(Memory(0x100000, first.size()), first);
@@ -423,8 +449,10 @@
     // match those of a cancel halfway through.
     m_cancel.store(1);
 
-    EXPECT_EQ(Write(package), WM_WRITE_FAILED);
-
+    EXPECT_EQ(WriteCounted(package), WM_WRITE_FAILED);
+
+    // A count of none is how a caller knows that the device was left as it was.
+    EXPECT_EQ(m_blocksSent, 0u);
     EXPECT_TRUE(DeviceUntouched());
     EXPECT_EQ(m_messages.Of(WM_WRITE_CANCELLED), std::vector<int>{0});
     EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>{"Error: HID write"});
@@ -456,6 +484,90 @@
 
     EXPECT_EQ(PackageWriteThread(job, m_cancel, m_progress, m_alerts, m_messages), WM_WRITE_FAILED);
     EXPECT_EQ(m_alerts.Texts(), (std::vector<std::string>{"USB Open Error", "Error: HID write"}));
+}
+
+TEST_F(PackageWriteTest, TheUpdateEndCommandIsNotCountedAsABlock)
+{
+    const Bytes package = test::BuildZip({ZipEntry{"system", PackageEntryImage(0, 8192 + 6, 1)}});
+
+    ASSERT_EQ(WriteCounted(package, SYSTEM_DATA), WM_WRITE_DONE);
+
+    EXPECT_EQ(UpdateEndsSeen(1), 1);
+    EXPECT_EQ(m_blocksSent, 2u);
+}
+
+// Hands out the write end of a pipe as the sleep lock and keeps the read end, which shows
+// whether the lock is still held. When it grants nothing, the lock it returns is empty.
+class PipeInhibitor final : public ISleepInhibitor {
+public:
+    explicit PipeInhibitor(bool grants) : m_grants(grants) {}
+    CSleepInhibit Hold(const std::string& why) override
+    {
+        m_reasons.push_back(why);
+        if (!m_grants) {
+            return {};
+        }
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the sleep lock";
+            return {};
+        }
+        m_readEnd = CUniqueFd(ends[0]);
+        return CSleepInhibit(ends[1]);
+    }
+    // poll reports a hang-up, asked for or not, once the write end is closed.
+    bool Held() const
+    {
+        pollfd readEnd{m_readEnd.Get(), 0, 0};
+        return m_readEnd.IsValid() && ::poll(&readEnd, 1, 0) == 0;
+    }
+    const std::vector<std::string>& Reasons() const { return m_reasons; }
+
+private:
+    bool m_grants;
+    CUniqueFd m_readEnd;
+    std::vector<std::string> m_reasons;
+};
+
+// Notes at each progress report whether the sleep lock is held.
+class LockAtReports : public IProgressSink {
+public:
+    explicit LockAtReports(const PipeInhibitor& inhibitor) : m_inhibitor(inhibitor) {}
+    void SetProgress(int /*position*/) override { m_held.push_back(m_inhibitor.Held()); }
+    const std::vector<bool>& Held() const { return m_held; }
+
+private:
+    const PipeInhibitor& m_inhibitor;
+    std::vector<bool> m_held;
+};
+
+TEST_F(PackageWriteTest, TheSleepLockIsHeldWhileBlocksGoOutAndGivenBackAtTheEnd)
+{
+    PipeInhibitor inhibitor(true);
+    LockAtReports progress(inhibitor);
+    const Bytes package = test::BuildZip({ZipEntry{"a", PackageEntryImage(0x100000, 8192, 1)}});
+
+    ASSERT_EQ(WriteCounted(package, COURSE_DATA, progress, &inhibitor), WM_WRITE_DONE);
+
+    // Asked once for the whole stage, not once per block.
+    EXPECT_EQ(inhibitor.Reasons(), std::vector<std::string>{DEVICE_WRITE_REASON});
+    // One report before each of the two blocks, then the final 1000.
+    EXPECT_EQ(progress.Held(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(PackageWriteTest, WithoutASleepLockTheWriteGoesOn)
+{
+    PipeInhibitor inhibitor(false);
+    const Bytes entry = PackageEntryImage(0x100000, 8192, 1);
+    const Bytes package = test::BuildZip({ZipEntry{"a", entry}});
+
+    EXPECT_EQ(WriteCounted(package, COURSE_DATA, m_progress, &inhibitor), WM_WRITE_DONE);
+
+    // Shows that the stage did ask, and so went on after a refusal.
+    EXPECT_EQ(inhibitor.Reasons().size(), 1u);
+    EXPECT_EQ(m_blocksSent, 2u);
+    EXPECT_EQ(Memory(0x100000, entry.size()), entry);
 }
 
 TEST(PackageImageBytes, SumsTheUncompressedEntries)
